A quoted placeholder argument cannot contain a single quote, so a template cannot include a file named `it's.txt`: the argument is cut off at the first quote. Let authors write a quote inside an argument by doubling it, as in `{->include:'it''s.txt'<-}`.

`matchPlaceholder` takes the first single quote after `:'` as the end of the argument and then looks for `kClose` anywhere after it. For `{->include:'it''s.txt'<-}` this gives the argument `it`, and the remaining `'s.txt'` is skipped silently because the search for `<-}` runs past it. The placeholder still counts as valid, so the author gets the wrong file name rather than visible leftover text. With the new lines the same input gives `it's.txt`.

I choose doubling because `{->name:'argument'<-}` already uses the single quote as its delimiter, and Qt date formats write a literal quote in the same way. A backslash escape would be a poor fit, since include arguments can be Windows paths. Accepting double quotes as a second delimiter would extend the placeholder syntax and still leave names containing both kinds of quote unsolved. A small helper, `closingQuote`, can step over each pair and return the first quote that is not followed by another one. The pairs are then reduced to single quotes in the extracted argument.

An empty argument needs care, because `:''<-}` also contains two adjacent quotes. The search starts after the opening quote, so it sees one quote followed by `<`, and the argument stays empty. In `{->datetime:'hh ''h'''<-}`, the final three quotes are a pair plus the closing quote, so the argument becomes `hh 'h'` where today it is `hh ` with a trailing space. Arguments without adjacent quotes end exactly where they do now.

One malformed form changes: `{->include:'a''<-}` yields `a` today, but its two quotes now form a pair. The search continues to a later quote, and if there is none the function returns false, as it already does for an unclosed argument. I accept this because the pair must have one consistent meaning. Tests should pin down the doubled quote in an include name, a pair directly before the closing quote, the empty argument, and the unclosed case.

@@ -61,6 +61,16 @@
     return values.readFile ? values.readFile(fileName) : readUserFile(fileName);
 }
 
+// The quote that closes the argument starting at `from`, or -1 when there is none. Two quotes in a
+// row stand for a quote inside the argument and do not close it.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    qsizetype quote = text.indexOf(QLatin1Char('\''), from);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == QLatin1Char('\''))
+        quote = text.indexOf(QLatin1Char('\''), quote + 2);
+    return quote;
+}
+
 // The placeholder starting at `at` (which holds "{->"): its end, name and argument.
 bool matchPlaceholder(const QString &text, qsizetype at, qsizetype &end, QString &name, QString &argument)
 {
@@ -71,13 +81,15 @@
             continue;
         const qsizetype after = nameStart + candidate.size();
         if (text.mid(after, 2) == QLatin1String(":'")) {
-            // The argument ends at the next quote, so it cannot hold a quote itself; for example,
-            // "{->datetime:'dd.mm.yyyy'<-}" gives the argument "dd.mm.yyyy".
-            const qsizetype quote = text.indexOf(QLatin1Char('\''), after + 2);
+            // The argument ends at the next quote that is not doubled; for example,
+            // "{->datetime:'dd.mm.yyyy'<-}" gives the argument "dd.mm.yyyy", and
+            // "{->include:'it''s.txt'<-}" gives "it's.txt".
+            const qsizetype quote = closingQuote(text, after + 2);
             const qsizetype close = quote < 0 ? -1 : text.indexOf(kClose, quote + 1);
             if (close < 0)
                 return false;
             argument = text.mid(after + 2, quote - after - 2);
+            argument.replace(QLatin1String("''"), QLatin1String("'"));
             end = close + kClose.size();
         } else if (QStringView(text).mid(after).startsWith(kClose)) {
             argument.clear();
